The functions numCVs, numSpans, numKnots, degree and form in MFnNurbsCurve each look up the curve, then test it for null twice: once to choose the status and again to choose the value. Each has to keep the two answers in agreement by itself. State the rule for a missing curve in one place, so that each function says only what it reads. Results and statuses must stay the same.

Each of these five functions does the same three things. It calls curveOf(m_object), passes the pointer to availability to get kSuccess or kInvalidParameter, and then tests the pointer again in a conditional expression that picks the real value or a fallback. Nothing is wrong with the results today. The weakness is that the status and the value depend on two separate tests of one pointer, and the same pairing is written out five times. The part that differs, such as numCVs() minus degree(), sits at the end of a long line behind that repeated code.

I want a single function template, readKnots, that takes the object, the ReturnStatus pointer, the fallback value and a callable. It looks up the curve once. If there is none, it returns the fallback with kInvalidParameter; otherwise it returns what the callable gives for curve->knots(), with kSuccess. Passing the NurbsKnots rather than the whole curve data fits, because all five functions read nothing but the knots. The five functions are the callers of availability in this code, so the template takes its place and no separate status helper is needed.

A smaller step would be to keep availability and shorten only the value side, but then the two tests would remain and could still drift apart. A macro would hide the control flow. Pointers to NurbsKnots members would suit numCVs and degree, but not numSpans, which subtracts, nor numKnots and form, which cast. Lambdas without captures cover all five in one style. The fallback stays a parameter because form answers kInvalid while the others answer 0. It also fixes the return type, so form still returns a Form and the rest return int.

Take a curve with 5 CVs at degree 3, which has 7 knots. At present numSpans computes 5 - 3 and returns 2 with kSuccess, and numKnots returns 7. With readKnots, the lambdas do the same subtraction and the same cast, so the answers are again 2 and 7 with kSuccess. For a function set with no curve, availability(curve) gives kInvalidParameter now and the conditional gives 0, or kInvalid for form. In the new code the early return gives exactly those pairs, and the lambda is not called, so no null pointer is dereferenced.

The fallbacks matter to callers: the point cache code calls numCVs() and compares form() with kPeriodic without passing a status, so the value alone has to be safe there. The public signatures do not change, so callers need no adjustment. Existing tests already expect particular span and knot counts from an attached curve. A useful test would also call all five functions on a default-constructed MFnNurbsCurve and check both the fallback and kInvalidParameter, then check form on a periodic curve, since form is the one function whose fallback is a Form and not an int.

@@ -37,9 +37,15 @@
     return data && data->hasCurve() ? data : nullptr;
 }
 
-MStatus availability(const std::shared_ptr<NurbsCurveData>& curve)
-{
-    return curve ? MStatus::kSuccess : MStatus::kInvalidParameter;
+// What `read` answers for the knots of the curve attached to `object`; without
+// a curve, `missing` and kInvalidParameter.
+template <class T, class Read>
+T readKnots(const MObject& object, MStatus* ReturnStatus, T missing, Read read)
+{
+    auto curve = curveOf(object);
+    if (!curve)
+        return withStatus(ReturnStatus, MStatus::kInvalidParameter, missing);
+    return withStatus(ReturnStatus, MStatus::kSuccess, read(curve->knots()));
 }
 
 } // namespace
@@ -114,34 +120,32 @@
 
 int MFnNurbsCurve::numCVs(MStatus* ReturnStatus) const
 {
-    auto curve = curveOf(m_object);
-    return withStatus(ReturnStatus, availability(curve), curve ? curve->knots().numCVs() : 0);
+    return readKnots(m_object, ReturnStatus, 0, [](const NurbsKnots& knots) { return knots.numCVs(); });
 }
 
 int MFnNurbsCurve::numSpans(MStatus* ReturnStatus) const
 {
-    auto curve = curveOf(m_object);
     // Spans are CVs minus degree: 5 CVs at degree 3 give 2 spans.
-    return withStatus(ReturnStatus, availability(curve), curve ? curve->knots().numCVs() - curve->knots().degree() : 0);
+    return readKnots(m_object, ReturnStatus, 0,
+                     [](const NurbsKnots& knots) { return knots.numCVs() - knots.degree(); });
 }
 
 int MFnNurbsCurve::numKnots(MStatus* ReturnStatus) const
 {
-    auto curve = curveOf(m_object);
-    return withStatus(ReturnStatus, availability(curve), curve ? static_cast<int>(curve->knots().knots().size()) : 0);
+    return readKnots(m_object, ReturnStatus, 0,
+                     [](const NurbsKnots& knots) { return static_cast<int>(knots.knots().size()); });
 }
 
 int MFnNurbsCurve::degree(MStatus* ReturnStatus) const
 {
-    auto curve = curveOf(m_object);
-    return withStatus(ReturnStatus, availability(curve), curve ? curve->knots().degree() : 0);
+    return readKnots(m_object, ReturnStatus, 0, [](const NurbsKnots& knots) { return knots.degree(); });
 }
 
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* ReturnStatus) const
 {
-    auto curve = curveOf(m_object);
     // kInvalid when no curve is attached.
-    return withStatus(ReturnStatus, availability(curve), curve ? static_cast<Form>(curve->knots().form()) : kInvalid);
+    return readKnots(m_object, ReturnStatus, kInvalid,
+                     [](const NurbsKnots& knots) { return static_cast<Form>(knots.form()); });
 }
 
 MStatus MFnNurbsCurve::getKnots(MDoubleArray& array) const
